The Rechtschaffner fit tests compare coefficients with the reference and try constant data, but nothing checks that data taken from a known quadratic on the plan's own runs comes back as that quadratic. A plan and an estimator that disagree on run order could therefore go unnoticed. Please cover this for n from 4 to 20.

The n = 5 check on runs without weight looks at the square term of variable 3 only. It should cover every variable, and a companion n = 4 case should show that run 1 and the pair runs do count there.

The tests hold the fit to two kinds of expectation. One is the bit-for-bit comparison with `reference::rechtschaffner`, and the other is a small set of special inputs: constant data, a zeroed objective, and the n = 5 runs that must carry no weight. The comparison is strict about arithmetic, but it takes observations by position in the table. It never asks what design point a position stands for.

That matters because the `fit` helper passes `buildRechtschaffnerPlan(n)` along with the observations, while the declaration of `fitRechtschaffner` says that it reads the observation table only. If the plan builder and the estimator ever disagree about which run comes where, the estimator still matches the reference. The coefficients are then wrong for anyone who measured according to the plan.

Constant data cannot reveal this either. That test expects 1.0 at B[0,0] and 0.0 at the other positions, within 1e-5. When every run holds 1, exchanging two runs changes nothing, so the test confirms sums of weights and says nothing about run order or about the signs of the linear and product terms.

The direct remedy is to choose a quadratic, evaluate it at every run the plan builder produces, and require the fit to return the same coefficients. The plan is saturated, with one run per coefficient, so noise-free data from a full quadratic determines that quadratic. `reference::evaluate` already computes a model at a coded point with a 1-based `x`, so `observationsOf` only has to copy each plan row into a `std::vector<double>` and store the result in row 1.

I considered writing the runs out inside the test instead of calling the builder. That would check the weights against my own idea of the plan, but it would leave the agreement between builder and estimator untested, and that agreement is the point. There may well be separate tests of the plan matrix, but such tests cannot show that the estimator uses the same order.

The coefficients in `knownModel` must make a misplaced value visible. I take 7 * k modulo 23 over the positions, subtract 11 and scale by 1/8, which gives multiples of 1/8 from -1.375 to 1.375. Because 23 is prime and larger than any n in the range, the linear and square terms of one variable, which lie n positions apart, can never be equal. Neighbouring positions differ as well. For n = 4 the model starts with B[0,0] = -1.375, B[0,1] = -0.5 and B[0,2] = 0.375, while the square term B[1,0] is 0.125.

This comparison cannot be bit-exact, because the weights are rounded and each coefficient is accumulated in single precision. The observations themselves add no error: they are sums of multiples of 1/8 and stay below 318 in magnitude even for the 231 coefficients of n = 20, so they fit a float exactly. I scale the constant test's 1e-5 by the largest observation, with a floor of 1. The tolerance therefore stays under 0.0032, far below the 0.125 step between two different coefficient values.

The n = 5 test has a narrower weakness. It fixes `i = 3`, adds 17 to run 1, subtracts 3 from the runs 1 + j for the other variables, and checks only B[3,0]. A mistake that appears for the first or the last variable alone would escape this particular check. The statement in the comment above the test is about any i, so the loop should follow it.

With the present lines, the changed runs are 1, 2, 3, 5 and 6, while run 4 keeps its value. With the new loop, i = 1 changes runs 1, 3, 4, 5 and 6 and leaves run 2 alone, and the remaining variables follow the same pattern. Each pass has to start from a fresh table, since shifts left over from an earlier variable would reach the run that belongs to the current one. The same seed supplies the same data each time, so `base` stays valid for all of them.

A check that something does not move is convincing only if the same kind of shift does move it elsewhere. For n = 4 the reference weights K3 and K7 are both 1/36 instead of zero. Adding 11 to each of the six pair runs must therefore raise the constant by 66/36, about 1.8333, and adding 17 to run 1 must raise every square term by 17/36, about 0.4722. I put these numbers directly into a separate n = 4 test, because an expected amount says more than a bare inequality.

I keep that control to run 1 and the pair runs. The single-variable runs could be handled in the same way, but each variable would then need its own shifted table, and the recovery test already makes every run matter. A tolerance of 1e-5 suits the differences: the observations lie in [-1, 1] before the shift, so rounding after adding 11 or 17 is on the order of 1e-6 at most, and the small weight reduces it further.

The rest is bookkeeping. The new helpers need `<vector>`, and the largest-observation scan needs `<algorithm>` next to the existing `<cmath>`. The opening comment lists what the fit is checked against, so it should mention the known models and the n = 4 control. The present checks all stay, including the bit comparison for variable 3, which becomes one pass of the loop. What the tests should pin down is that each coefficient returns to its own place for every n from 4 to 20, and that the ignored runs are ignored for n = 5 because of their weights.

@@ -1,12 +1,15 @@
 /*
  * Tests the Rechtschaffner fit, which uses (n + 1)(n + 2) / 2 runs, one per coefficient, for n
  * from 4 to 20. fit builds the plan and fits it each time. Coefficients are compared bit for bit
- * with reference::rechtschaffner, and against constant data, a zeroed objective, and n = 5 runs
- * that must carry no weight.
+ * with reference::rechtschaffner, and against constant data, a known quadratic model evaluated on
+ * the plan's runs, a zeroed objective, and n = 5 runs that must carry no weight, with n = 4 as the
+ * control.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "design/plans.h"
 #include "design/tables.h"
@@ -24,6 +27,28 @@
 
 tavrin::TriangularTable<float> fit(int n, int m, const Table<float>& obs) {
   return tavrin::fitRechtschaffner(n, runsFor(n), m, tavrin::buildRechtschaffnerPlan(n), obs);
+}
+
+// A quadratic model whose coefficients are multiples of 1/8 from -1.375 to 1.375. 23 is prime and
+// larger than n, so the linear and the square term of a variable never share a value.
+reference::Coefs knownModel(int n) {
+  reference::Coefs model(n);
+  int k = 0;
+  for (const auto& [r, c] : reference::positions(n)) model.at(r, c) = 0.125f * static_cast<float>(7 * k++ % 23 - 11);
+  return model;
+}
+
+// One objective: the exact value of the model at every run of the plan, without noise.
+Table<float> observationsOf(const reference::Coefs& model) {
+  const int n = model.n, N = runsFor(n);
+  const auto plan = tavrin::buildRechtschaffnerPlan(n);
+  auto obs = tavrin::allocTable<float>(2, static_cast<std::size_t>(N) + 1);
+  std::vector<double> x(static_cast<std::size_t>(n) + 1, 0.0);
+  for (int r = 1; r <= N; ++r) {
+    for (int i = 1; i <= n; ++i) x[static_cast<std::size_t>(i)] = plan[static_cast<std::size_t>(r)][i];
+    obs[1][r] = static_cast<float>(reference::evaluate(model, x.data()));
+  }
+  return obs;
 }
 
 // Counts positions of layer j whose bits differ from the reference.
@@ -68,6 +93,22 @@
   }
 }
 
+// Ties the estimator to the plan: both must agree on the order and the levels of the runs.
+TEST(RechtschaffnerFit, RecoversKnownQuadraticModel) {
+  for (int n = 4; n <= 20; ++n) {
+    const auto model = knownModel(n);
+    const auto obs = observationsOf(model);
+    // Rounding errors grow with the data, so the tolerance is relative to the largest observation;
+    // it stays far below the 1/8 between two different coefficients.
+    double largest = 1.0;
+    for (int r = 1; r <= runsFor(n); ++r) largest = std::max(largest, std::fabs(static_cast<double>(obs[1][r])));
+    const auto coef = fit(n, 1, obs);
+    for (const auto& [r, c] : reference::positions(n)) {
+      EXPECT_NEAR(coef[1][r][c], model.at(r, c), 1e-5 * largest) << "n=" << n << " B[" << r << "," << c << "]";
+    }
+  }
+}
+
 TEST(RechtschaffnerFit, ZeroObjectiveGetsZeroLayerAndLeavesOthersAlone) {
   // n = 7 gives N = 36 runs.
   const int n = 7, N = runsFor(n);
@@ -92,7 +133,7 @@
 // (j' != i) never move the square term of i, and no pair run moves the
 // constant term.
 TEST(RechtschaffnerFit, FiveVariablesZeroWeightsIgnoreTheirRuns) {
-  const int n = 5, N = runsFor(n), i = 3;
+  const int n = 5, N = runsFor(n);
   auto obs = reference::randomObservations(1, N, 5);
   const auto base = fit(n, 1, obs);
   // The same seed gives the same data as obs, so only the changed runs differ.
@@ -101,13 +142,31 @@
   // bit-equal.
   for (int p = 0; p < n * (n - 1) / 2; ++p) pairsOnly[1][n + 2 + p] += 11.0f;
   EXPECT_EQ(bits(fit(n, 1, pairsOnly)[1][0][0]), bits(base[1][0][0]));
-  auto squareOnly = reference::randomObservations(1, N, 5);
-  // Run 1 and the runs 1 + j for j != 3 are changed, yet the square term of variable 3 must keep
-  // its bits.
-  squareOnly[1][1] += 17.0f;
-  for (int j = 1; j <= n; ++j)
-    if (j != i) squareOnly[1][1 + j] -= 3.0f;
-  EXPECT_EQ(bits(fit(n, 1, squareOnly)[1][i][0]), bits(base[1][i][0]));
+  for (int i = 1; i <= n; ++i) {
+    auto squareOnly = reference::randomObservations(1, N, 5);
+    // Run 1 and the runs 1 + j for j != i are changed, yet the square term of variable i must keep
+    // its bits.
+    squareOnly[1][1] += 17.0f;
+    for (int j = 1; j <= n; ++j)
+      if (j != i) squareOnly[1][1 + j] -= 3.0f;
+    EXPECT_EQ(bits(fit(n, 1, squareOnly)[1][i][0]), bits(base[1][i][0])) << "variable " << i;
+  }
+}
+
+// The control for the test above: for n = 4 the weights K3 and K7 are 1/36, so
+// run 1 and the pair runs move the same terms by a known amount.
+TEST(RechtschaffnerFit, FourVariablesCountRunOneAndPairRuns) {
+  const int n = 4, N = runsFor(n);
+  const auto base = fit(n, 1, reference::randomObservations(1, N, 5));
+  auto pairsOnly = reference::randomObservations(1, N, 5);
+  // Six pair runs, each shifted by 11, raise the constant term by 66/36.
+  for (int p = 0; p < n * (n - 1) / 2; ++p) pairsOnly[1][n + 2 + p] += 11.0f;
+  EXPECT_NEAR(fit(n, 1, pairsOnly)[1][0][0] - base[1][0][0], 66.0 / 36, 1e-5);
+  auto firstOnly = reference::randomObservations(1, N, 5);
+  // Run 1 shifted by 17 raises every square term by 17/36.
+  firstOnly[1][1] += 17.0f;
+  const auto moved = fit(n, 1, firstOnly);
+  for (int i = 1; i <= n; ++i) EXPECT_NEAR(moved[1][i][0] - base[1][i][0], 17.0 / 36, 1e-5) << "variable " << i;
 }
 
 }  // namespace
